Several tests of the presence byte can pass although the situation they set up never occurred. Any answer confirms a ping, so the any-byte test also passes on the simulated light's default reply. The tests with a silent device do not show that the byte was sent. The test with earlier bytes does not show that such bytes were waiting, nor which byte counts when an answer does follow them. Make these tests, and the one where ping takes a single byte, prove their own setup, so that a pass means what the test name says. The library stays as it is.

The weakness here is in the tests and not in the library. `ping()` returns a bool, and any byte at all makes it true. A test that scripts a special answer and then checks only for true therefore cannot tell the scripted answer from some other answer. The silent cases have the opposite problem: false is the result for a device that keeps quiet, but it would also be the result of a ping that never sent its byte.

`IsConfirmedByAnyByte` is the clearest case. It scripts "e", a carriage return, "A", 0xFF and finally a NUL byte, and after each one it expects only that `ping()` is true. The simulated light answers with "ok" whatever it has no other answer for, and the "o" of that reply confirms a ping too. If the fault for the request "A" stopped matching, all five checks would still hold, and the test would be checking the default reply five times.

Take the carriage return as an example. Under the present lines, a scripted "\r" gives true, and a default "ok\r" that arrives in its place gives true as well. Under the new lines the test also takes the log line of class 0x20 after each ping and requires exactly one line that differs from "Ping 'A' -> 'o'". The scripted byte satisfies that, while the default reply produces exactly the forbidden line and fails the test.

I compare against the default line instead of spelling out the expected line for each byte. How the log writes a carriage return, 0xFF or NUL is a matter of the log's formatting, and this test should not fix it by accident. Excluding the one answer that could stand in unnoticed is enough for the purpose. `take()` empties the capture on each round, so every byte is judged by its own line.

The NUL byte currently needs a separate block after the loop, because a char pointer would end before it. If the loop runs over `char` values and builds a one-character `std::string` from each, NUL is handled like the others. The present failure message streams the raw byte, which is hard to read for a carriage return or 0xFF. A `SCOPED_TRACE` with `PrintToString` names the byte in escaped form and covers both checks of the round.

For the silent device, `FailsWithoutAnAnswer` checks the false result, and its log lines speak only of the failed read. None of this says that the question was asked. The simulated port records what it receives, so I compare that record with "A". The device runs in its own thread, and reading the record straight after a failed ping could in principle come too early. The helper `sentBytes` therefore waits until the given number of requests is recorded. The same check belongs in `DoesNotChangeTheConnection`, whose claim about a failed ping is only interesting if that ping really went out.

`IsNotConfirmedByEarlierBytes` has a gap in its preparation. It scripts "1\rmore" for GI, performs the exchange and throws the reply away. Suppose the exchange returned the default "ok\r": nothing would be left unread, the silent ping would return false, and the test would pass without any earlier bytes having existed. Under the new lines that same "ok\r" fails at once, because the reply has to be "1\r".

The reply alone still does not show that "more" is waiting behind it. Reading those bytes proves it but also consumes them, so the preparation does the exchange twice. The first time it reads four bytes and expects "more"; the second time it leaves them for ping to deal with. With the program as it stands, the replies are "1\r" both times, and after the silent ping the device has received "GI\rGI\rA". A cheaper variant would check only the reply, but then the left-over bytes, which are the point of the test, would remain an assumption.

That test covers only the case where no answer follows. A ping that gets an answer while older bytes are waiting returns true whichever byte it took, so the bool is no help there either. I add a case that prepares the same unread bytes, scripts "x" as the answer and expects the log line "Ping 'A' -> 'x'". If ping took the first old byte, the line would show "m". Since both cases need the same preparation, it goes into the fixture as `leaveBytesUnread`.

`TakesOneByteOfTheAnswer` is sound in what it compares, but it ignores the count that `Read` reports, and it never says which byte ping took. For the answer "xyz" I want the whole split pinned: "x" in the log line and "yz" still readable. The reading moves into a helper `unread`, which checks that the return value of `Read` agrees with its output parameter and cuts the string to that length. A short read then shows up as a shorter string instead of one padded with NUL bytes. I ask for exactly the two remaining bytes, since asking for more would only make the test wait for a time-out.

The helpers only use what the simulated port and the device already offer, so nothing outside these tests has to change. The fixture's comment says that each helper adds a fault for the request "A", which stops being true once there are helpers that read back, so it has to be reworded. The existing expectations all keep their strength: every byte is still pinged, the silent pings must still return false, and "yz" must still be left. What remains to be checked is that the suite passes as a whole. I expect that, because the new expectations rest on documented behaviour of the port record, the log classes and `Read`.

@@ -20,18 +20,45 @@
 using orvex_test::OpenLight;
 using orvex_test::SkippedPauses;
 using testing::ElementsAre;
+using testing::Ne;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Fixture around an Alder that is already open; each helper adds a fault that answers the one-byte
-// request "A" either with the given bytes or with nothing.
+// Fixture around an Alder that is already open. The answer helpers add a fault that answers the
+// one-byte request "A" either with the given bytes or with nothing; the others show what was sent
+// and what is left to read.
 class Presence : public testing::Test {
   protected:
     void answerWith(const std::string& bytes) {
         light_.port.addFault(onRequest("A"), scripted(bytes));
     }
     void answerNothing() { light_.port.addFault(onRequest("A"), silence()); }
+
+    // All bytes that the device has received, once it has recorded so many requests.
+    std::string sentBytes(std::size_t requests) const {
+        EXPECT_TRUE(light_.port.waitForRequests(requests));
+        return light_.port.received();
+    }
+
+    // Reads up to so many bytes that are still unread.
+    std::string unread(std::size_t length) {
+        std::string bytes(length, '\0');
+        std::size_t received = 0;
+        const std::size_t count = light_.device.Read(bytes.data(), bytes.size(), received);
+        EXPECT_EQ(count, received);
+        bytes.resize(received);
+        return bytes;
+    }
+
+    // Leaves "more" unread behind the reply to GI. The first exchange proves that these bytes
+    // come, which takes them away; the second one leaves them.
+    void leaveBytesUnread() {
+        light_.port.addFault(onRequest("GI"), scripted("1\rmore"));
+        EXPECT_EQ(light_.exchange("GI"), "1\r");
+        EXPECT_EQ(unread(4), "more");
+        EXPECT_EQ(light_.exchange("GI"), "1\r");
+    }
 
     OpenLight light_{ORVEX_TYPE_ALDER};
 };
@@ -63,14 +90,16 @@
 }
 
 TEST_F(Presence, IsConfirmedByAnyByte) {
-    for (const char* byte : {"e", "\r", "A", "\xFF"}) {
-        answerWith(byte);
-        EXPECT_TRUE(light_.device.ping()) << byte;
+    LogCapture log(0x20);
+    for (const char byte : {'e', '\r', 'A', '\xFF', '\0'}) {
+        // The explicit length keeps the NUL byte, which would end a char pointer's text.
+        const std::string answer(1, byte);
+        SCOPED_TRACE(testing::PrintToString(answer));
+        answerWith(answer);
+        EXPECT_TRUE(light_.device.ping());
+        // The default answer 'o' would confirm the ping too, so it must not be the one logged.
+        EXPECT_THAT(log.take(), ElementsAre(Ne("Ping 'A' -> 'o'")));
     }
-    // A NUL byte needs a string with an explicit length, because a char pointer would end before
-    // it.
-    answerWith(std::string(1, '\0'));
-    EXPECT_TRUE(light_.device.ping());
 }
 
 TEST_F(Presence, FailsWithoutAnAnswer) {
@@ -80,27 +109,37 @@
     // Silence makes the read hit EOF; ping then returns false, logs two errors and throws nothing.
     EXPECT_EQ(failureOf([&] { answered = light_.device.ping(); }), Failure());
     EXPECT_FALSE(answered);
+    // A ping that sent nothing would get no answer either.
+    EXPECT_EQ(sentBytes(1), "A");
     EXPECT_THAT(log.lines(), ElementsAre("Error: SerialLink::recvArray: read returned with EOF (0)",
                                          "Error: Failed get Ping array."));
 }
 
 TEST_F(Presence, TakesOneByteOfTheAnswer) {
     answerWith("xyz");
+    const LogCapture log(0x20);
     EXPECT_TRUE(light_.device.ping());
-    std::string rest(2, '\0');
-    std::size_t received = 0;
+    EXPECT_THAT(log.lines(), ElementsAre("Ping 'A' -> 'x'"));
     // The other two bytes can still be read after ping, so ping takes exactly one byte and leaves
     // the rest.
-    light_.device.Read(rest.data(), rest.size(), received);
-    EXPECT_EQ(rest, "yz");
+    EXPECT_EQ(unread(2), "yz");
 }
 
 TEST_F(Presence, IsNotConfirmedByEarlierBytes) {
     // The reply to GI leaves "more" unread; ping must not take those bytes as its answer.
-    light_.port.addFault(onRequest("GI"), scripted("1\rmore"));
-    light_.exchange("GI");
+    leaveBytesUnread();
     answerNothing();
     EXPECT_FALSE(light_.device.ping());
+    EXPECT_EQ(sentBytes(3), "GI\rGI\rA");
+}
+
+TEST_F(Presence, IsConfirmedByTheAnswerBehindEarlierBytes) {
+    leaveBytesUnread();
+    answerWith("x");
+    const LogCapture log(0x20);
+    EXPECT_TRUE(light_.device.ping());
+    // Ping would succeed with an earlier byte as well; only the log tells which one it took.
+    EXPECT_THAT(log.lines(), ElementsAre("Ping 'A' -> 'x'"));
 }
 
 TEST_F(Presence, IsAwaitedForFiftyMilliseconds) {
@@ -123,6 +162,7 @@
 TEST_F(Presence, DoesNotChangeTheConnection) {
     answerNothing();
     EXPECT_FALSE(light_.device.ping());
+    EXPECT_EQ(sentBytes(1), "A");
     EXPECT_TRUE(light_.device.isConnected());
     EXPECT_EQ(light_.device.getOpenCount(), 1U);
     // A failed ping leaves the link open and usable, and the next exchange gets the default ok
